The injected-ads tests apply the default rules to one line at a time. The pass that cleans a whole book is not exercised here with the catalogued ads. That pass must also report the changed lines under their right numbers, because the book model relies on line numbers.

Please cover a book that mixes untouched story lines, lines that are only an ad, and ads between two sentences. Check it both as a preview, which must leave the text alone, and with the cleaning applied. In both cases the reported line numbers, old texts and new texts should be pinned down.

The header comment of this test file says that the rules are applied line by line through CleanLine, and that is the limit of what it covers. defaultRules ends in compileAdRules and hands back a QList<AdRule>, which suits CleanLine. The program also has CleanLines, which walks the TxtLines of a Workspace, answers the changed lines as a TADParm and replaces them only when its apply argument is true. Nothing here sends the catalogued ads through that pass.

The gap matters because the book pass promises more than the cleaning of one string. Lines are changed in place and never inserted or removed, so that line numbers held by the book model stay valid. Each ADParm also carries index, Oldstr and NewStr. A wrong index, or a preview that writes to the text, would escape a test that looks only at the cleaned text of single lines.

CleanLines takes the rules as a QStringList, while defaultRules answers only compiled rules. I therefore split the helper: the part that reads the default settings and adds the bundled online rules returns the rule lines, and defaultRules becomes a thin wrapper that compiles them. Its signature and result stay the same, so the existing tests keep their rules. Building a second rule list inside the new test would be shorter to arrange, but the two lists could then drift apart.

I considered going through RemoveAds, which is closer to what happens when a book is loaded. It chooses the online rules from the text of the book itself, and here that text would include the story sentences. The rule set could then differ from the one the first test uses. With CleanLines I can pass exactly the rules derived from the ads, so the new expectations rest on the same rules as the single-line checks. RemoveAds also answers a message, which is a separate concern.

The first test copies injectedAds into a QStringList called book before it asks for the rules, and the new test would need the same copy. Making injectedAds a QStringList removes that loop and lets both tests pass it directly. Range-based loops over it work as they did with the array.

The new book has three lines for every combination of a sentence pair and an ad: the story alone, the ad alone, and the ad between the two sentences. I use the joined story for the untouched line, because the first test probably already establishes that this exact text survives; its comment says the pair must come through unchanged. Take the first pair as S1 and S2 and the first ad as A. Lines 0, 1 and 2 are then S1+S2, A and S1+A+S2. Today no such book is built here. With the new test, the preview must leave all three lines as they are and report indices 1 and 2, with new texts "" and S1+S2. The applied pass must report the same two entries and leave S1+S2, an empty line and S1+S2 in TxtLines.

The ad-only line is the important edge case. It must become an empty line and must not disappear, since otherwise every later index would shift. The test therefore asserts the line count first and then compares each line at its own position. The story line, at every index divisible by three, must not appear among the changes. A running counter checks this: it consumes one entry per expected change and must equal changes.size() at the end. Since changes come in line order, a stray or missing report shifts the comparison or breaks that final count.

Each mode gets a fresh Workspace, so the applied run does not start from text the preview may have touched. A ScopedSettings object keeps those workspaces away from a real settings file, and NullStatusView takes the progress calls because progress is not under test. Texts are compared as UTF-8 strings so that a failure is readable, and a trace names the line and the mode. The header comment also has to mention the book pass, because it would otherwise describe only half of the file.

@@ -2,7 +2,7 @@
  * Checks that the default rules remove every catalogued ad form wherever it sits in a line. These
  * rules are the base list from settings plus the bundled online list. Story sentences that borrow
  * banner words, brackets or a spoken address must come through whole. The rules are built once by
- * defaultRules and applied line by line through CleanLine.
+ * defaultRuleLines; CleanLine applies them compiled to single lines, CleanLines to a whole book.
  */
 #include "adfilter/AdCleaner.h"
 #include "adfilter/AdRemoval.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Today's injected forms, each as one site would write it (invented sites and addresses).
-const QString injectedAds[] = {
+const QStringList injectedAds = {
     QStringLiteral("天才一秒记住本站地址：[闲书阁]https://www.xianshuge.com最快更新！无广告！"),
     QStringLiteral("一秒记住【云海书屋 www.yunhai.info】，精彩小说无弹窗免费阅读！"),
     QStringLiteral("请记住本书首发域名：lanting8.com。"),
@@ -73,9 +73,9 @@
     {QStringLiteral("　　她在公众号上写文章，已经三年了。"), QStringLiteral("他关掉了电脑。")},
 };
 
-// Builds and compiles the rules from fresh default settings; the given lines are the book text
-// passed to appendOnlineAdRules, so which bundled rules are added may depend on them.
-QList<AdRule> defaultRules(const QStringList &lines)
+// Builds the rule lines from fresh default settings; the given lines are the book text passed
+// to appendOnlineAdRules, so which bundled rules are added may depend on them.
+QStringList defaultRuleLines(const QStringList &lines)
 {
     ScopedSettings settings;
     Workspace workspace;
@@ -86,7 +86,13 @@
     for (const QString &line : lines)
         text.append(line);
     appendOnlineAdRules(rules, bundledAdList(), text);
-    return compileAdRules(rules);
+    return rules;
+}
+
+// The same rules compiled, for CleanLine.
+QList<AdRule> defaultRules(const QStringList &lines)
+{
+    return compileAdRules(defaultRuleLines(lines));
 }
 
 // Compared as UTF-8 so that a failure shows the text.
@@ -103,10 +109,7 @@
 // indent, which must survive too.
 TEST(InjectedAdsTest, EveryFormGoesInEveryPositionAndTheStoryStays)
 {
-    QStringList book;
-    for (const QString &ad : injectedAds)
-        book.append(ad);
-    const QList<AdRule> rules = defaultRules(book);
+    const QList<AdRule> rules = defaultRules(injectedAds);
     for (const auto &pair : sentences) {
         const QString story = pair[0] + pair[1];
         // The pair alone must come through unchanged before any ad is added.
@@ -141,4 +144,42 @@
     EXPECT_EQ(cleaned(rules, QStringLiteral("　ｗｗｗ．ｌｉｎｇｘｉ．ｃｃ　")), "");
 }
 
+// Cleans one book of all forms in a single pass, as a preview and then applied. Each ad gives
+// three lines: the story alone, the ad alone, and the ad between both sentences.
+TEST(InjectedAdsTest, ABookPassReportsAndCleansTheAdLinesInPlace)
+{
+    QStringList before;
+    QStringList after;
+    for (const auto &pair : sentences) {
+        const QString story = pair[0] + pair[1];
+        for (const QString &ad : injectedAds) {
+            before << story << ad << pair[0] + ad + pair[1];
+            after << story << QString() << story;
+        }
+    }
+    const QStringList rules = defaultRuleLines(injectedAds);
+    ScopedSettings settings;
+    for (const bool apply : {false, true}) {
+        Workspace workspace;
+        workspace.TxtLines = TextLines(before);
+        NullStatusView overlay;
+        const TADParm changes = CleanLines(workspace, rules, overlay, apply);
+        ASSERT_EQ(workspace.TxtLines.size(), before.size());
+        qsizetype reported = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE((apply ? "applied, line " : "preview, line ") + std::to_string(i));
+            const QString &expected = apply ? after.at(i) : before.at(i);
+            EXPECT_EQ(workspace.TxtLines.at(i).toString().toStdString(), expected.toStdString());
+            if (i % 3 == 0)
+                continue; // the story alone is no change
+            ASSERT_LT(reported, changes.size());
+            const ADParm &change = changes.at(reported++);
+            EXPECT_EQ(change.index, i);
+            EXPECT_EQ(change.Oldstr.toStdString(), before.at(i).toStdString());
+            EXPECT_EQ(change.NewStr.toStdString(), after.at(i).toStdString());
+        }
+        EXPECT_EQ(reported, changes.size());
+    }
+}
+
 } // namespace
